A control that takes its accessible name from its labels keeps the name that was put together when it was set up. If a label's caption changes later, a screen reader still hears the old words. A label that is missing or shows no text leaves a stray ", " at the end of the name, and when no label gives any text the control is announced with a blank name. The name should follow what the labels show at the moment a tool asks, join just the captions that have text, and otherwise be the name the system finds.

The name of such a control is assembled once, in nameByLabels. It reads the caption of each label through GetWindowTextW, joins the captions with ", ", and hands a heap copy of the finished string to the subclass as its data. From then on namedProc gives that same string to every Named object it makes, and Named::get_accName returns it unchanged. Nothing on this path looks at the labels again.

That is the cause of the first problem. The labels are live windows whose text can be set at any time, while the string is a snapshot from set-up. Suppose a control is named by "Из-под крана:" and "PO4", and the second label is later set to "Fe". Under the present lines a tool that asks still gets "Из-под крана:, PO4", which contradicts the screen. With the labels read at the time of the question it gets "Из-под крана:, Fe".

The second problem is in the joining. The loop skips a null label name, but it does not skip a label that control() fails to find, nor one whose caption is empty. In both cases the caption ends up with zero characters, and the separator is added whenever name already holds text. With "Из-под крана:" first and an empty second label, the present result is "Из-под крана:, ", with a dangling comma and space. The new result is "Из-под крана:".

The third problem follows from the second. If none of the labels gives any text, name stays empty but is attached all the same, and get_accName answers S_OK with an empty string. That is worse than not naming the control at all, because the system's object may well have found a usable name and the blank one hides it.

I want to keep the labels rather than the words. nameByLabels resolves each label to its HWND and stores the handles it finds, in order. The subclass owns that vector just as it owns the string now, and Named takes a copy of it. The text is then read inside get_accName, so an object that a tool has already obtained also follows a later change of caption, and not just an object made after the change.

One smaller alternative is to keep the string in Named and rebuild it in namedProc on each WM_GETOBJECT. That would fix a fresh request but leave a tool that holds on to its object with the old words. Another is to have whoever changes a label call nameByLabels again. That puts the burden on every such place, and because SetWindowSubclass would replace the data for the same procedure and id, the earlier allocation would leak. Reading on demand avoids both problems.

I also considered storing the control lookup function with the label names and resolving them on each call. The callers pass lambdas that capture a dialog or a window, so keeping the function would tie its lifetime to things nameByLabels knows nothing about. The handles are enough. The labels probably live in the same window as the control they name and go away together with it, though that has to hold for each table of names passed in.

Two small helpers carry the reading. labelCaption keeps the present sequence for one label: the length, the text, the resize to the count actually copied, and shownCaption to drop the design's trailing tabs. nameFrom joins the results and passes over an empty one before it adds a separator. Because the emptiness test comes after shownCaption, a caption made up of nothing but those trailing tabs also counts as showing nothing, which matches what a user sees.

In get_accName an empty result goes to system_->get_accName with the same VARIANT, as already happens for child ids. This also affects an object that outlives its window. Its labels have then normally gone too, so they give no text, and the answer becomes whatever the system's object says about a missing window instead of a remembered name. I think that is the more honest answer. A window handle can in principle be reused after that point, but while the control exists its labels' handles should be the right ones.

Ownership keeps its present shape. The vector is allocated in nameByLabels and deleted under WM_NCDESTROY after RemoveWindowSubclass, so no message can arrive with freed data. Each Named has its own copy, so deleting the subclass's vector does not disturb an object that a tool still holds. When control() finds none of the labels, the vector is simply empty and the control falls back to the system's name, with no special branch in nameByLabels.

The signature of nameByLabels stays as it is, and for labels whose captions have text and do not change the name is the same as today: two labels still read "A, B". I am not sending a name-change event when a label changes, since what is wanted is a correct answer when a tool asks. Several comments have to move with the code, because they speak of a name string carried by the subclass, or of a name that stays fixed while the value can be set.

Tests should ask a named control for its name through its accessible object. They should cover two captions joined in order, a caption changed after naming and read both through a new object and through one obtained earlier, and an empty or missing second label that leaves no trailing separator. They should also cover a first label that is empty, where just the second caption is read, and a control whose labels are all empty, where the answer should equal that of the system's own object. A caption with trailing tabs is worth keeping in the set, so that the trimming stays in place.

@@ -328,13 +328,38 @@
     LONG refs_ = 1;
 };
 
-// A control named by the captions of its labels: the system's object for
-// it, but for its own name.
+// A label's caption as the label shows it now; empty when it shows none.
+std::wstring labelCaption(HWND label) {
+    const int length = GetWindowTextLengthW(label);
+    std::wstring caption(size_t(length) + 1, L'\0');
+    // Resized to the count actually copied, which drops the room left for the terminator.
+    caption.resize(size_t(GetWindowTextW(label, caption.data(), length + 1)));
+    // Element-by-element copy from wchar_t to char16_t, both UTF-16 on Windows, so shownCaption
+    // receives the same text.
+    const std::u16string shown(caption.begin(), caption.end());
+    return wide(shownCaption(shown));
+}
+
+// The labels' captions in order, joined with ", ". A label that shows no
+// text adds no separator either; empty when none of them shows any.
+std::wstring nameFrom(const std::vector<HWND>& labels) {
+    std::wstring name;
+    for (HWND label : labels) {
+        const std::wstring caption = labelCaption(label);
+        if (caption.empty()) continue;
+        if (!name.empty()) name += L", ";
+        name += caption;
+    }
+    return name;
+}
+
+// A control named by the captions of its labels, read whenever a tool asks:
+// the system's object for it, but for its own name.
 class Named final : public IAccessible {
   public:
     // The system's object is made for the named control itself, so every answer except the
     // control's own name stays the system's.
-    Named(HWND h, std::wstring name) : name_(std::move(name)) {
+    Named(HWND h, std::vector<HWND> labels) : labels_(std::move(labels)) {
         CreateStdAccessibleObject(h, OBJID_CLIENT, __uuidof(IAccessible),
                                   reinterpret_cast<void**>(&system_));
     }
@@ -381,7 +406,10 @@
         // the system's names.
         if (which.vt != VT_I4 || which.lVal != CHILDID_SELF)
             return system_->get_accName(which, name);
-        *name = SysAllocString(name_.c_str());
+        // Labels without any text name nothing; the system may still find a name.
+        const std::wstring shown = nameFrom(labels_);
+        if (shown.empty()) return system_->get_accName(which, name);
+        *name = SysAllocString(shown.c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
@@ -437,8 +465,8 @@
         return system_->accDoDefaultAction(w);
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    // The value can still be set through the system's object, while the name set from the labels
-    // stays fixed.
+    // The value can still be set through the system's object, while the name follows the labels
+    // and cannot be set by a tool.
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT w, BSTR v) override {
         return system_->put_accValue(w, v);
     }
@@ -447,23 +475,24 @@
     ~Named() {
         if (system_) system_->Release();
     }
-    std::wstring name_;
+    // The labels whose captions make the name, in the order they are read.
+    std::vector<HWND> labels_;
     IAccessible* system_ = nullptr;
     LONG refs_ = 1;
 };
 
 // Answers accessibility tools' request for a named control's object; the
-// name rides as the subclass's data.
+// handles of its labels ride as the subclass's data.
 LRESULT CALLBACK namedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    // The name string was allocated by nameByLabels and is owned by this subclass until
+    // The list of labels was allocated by nameByLabels and is owned by this subclass until
     // WM_NCDESTROY.
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* labels = reinterpret_cast<std::vector<HWND>*>(data);
     switch (msg) {
         case WM_GETOBJECT:
             // Compared as LONG because the object id arrives in the low 32 bits of lParam and
             // OBJID_CLIENT is negative.
             if (LONG(lp) == LONG(OBJID_CLIENT)) {
-                auto* object = new Named(h, *name);
+                auto* object = new Named(h, *labels);
                 LRESULT result = 0;
                 // LresultFromObject takes its own reference for the tool; the Release below drops
                 // only the creator's reference.
@@ -476,9 +505,9 @@
             break;
         case WM_NCDESTROY:
             // The subclass is removed before its data is freed, so no later message can reach a
-            // deleted name.
+            // deleted list.
             RemoveWindowSubclass(h, namedProc, 0);
-            delete name;
+            delete labels;
             break;
     }
     return DefSubclassProc(h, msg, wp, lp);
@@ -486,30 +515,22 @@
 
 }  // namespace
 
-// For each control found by name, its name is built from its labels' captions in order and
-// attached by subclassing. With two labels the name reads "A, B". A control that is not found, or
-// a null label, is skipped.
+// Each control found by name is tied to its labels, in order, by subclassing; their captions are
+// read when a tool asks for the name. With two labels the name reads "A, B". A control or a label
+// that is not found, or a null label, is skipped.
 void nameByLabels(const std::function<HWND(std::string_view)>& control,
                   std::span<const layout::NamedBy> named) {
     for (const layout::NamedBy& n : named) {
         HWND h = control(n.control);
         if (!h) continue;
-        std::wstring name;
+        std::vector<HWND> labels;
         for (const char* label : n.labels) {
             if (!label) continue;
-            const int length = GetWindowTextLengthW(control(label));
-            std::wstring caption(size_t(length) + 1, L'\0');
-            // Resized to the count actually copied, which drops the room left for the terminator.
-            caption.resize(size_t(GetWindowTextW(control(label), caption.data(), length + 1)));
-            // Element-by-element copy from wchar_t to char16_t, both UTF-16 on Windows, so
-            // shownCaption receives the same text.
-            const std::u16string shown(caption.begin(), caption.end());
-            if (!name.empty()) name += L", ";
-            name += wide(shownCaption(shown));
+            if (HWND found = control(label)) labels.push_back(found);
         }
-        // Each control gets its own heap copy of the name, which namedProc deletes when the window
+        // Each control gets its own heap copy of the list, which namedProc deletes when the window
         // is destroyed.
-        SetWindowSubclass(h, namedProc, 0, DWORD_PTR(new std::wstring(std::move(name))));
+        SetWindowSubclass(h, namedProc, 0, DWORD_PTR(new std::vector<HWND>(std::move(labels))));
     }
 }
 
